The key text fuzz target accepts answers that are plainly wrong. A note name passes as long as it begins with its pitch name, so middle C called "C5", or just "C", goes unnoticed, and a pitch name only has to be non-empty. An accepted key is read back from its resolved text but not from its short form, such as "F#m" or "Eb". Randomly drawn key texts are not exercised at all. Please make the target catch wrong pitch spellings for any integer, wrong octaves for MIDI notes 0 to 127, short forms that name another key, and drawn keys that do not parse or do not repeat from their seed.

The note section of this target reads four bytes as an integer and then asks very little of the answers. For each spelling it checks that midiNoteName is not empty, that pitchClassName is not empty, and that the first starts with the second. These checks compare the two functions with each other, so a mistake in the octave passes, and so does a wrong pitch name that both functions share. The header promises more: middle C, note 60, is C4, and a pitch class is any integer reduced into 0-11.

The pitch name can be checked for every integer, because pcSharp and pcFlat are declared beside the functions and hold the twelve spellings. I reduce the note with (note % 12 + 12) % 12, which stays within 0-11 for negative values and cannot overflow. For the smallest 32-bit integer the remainder is -8, so the index is 4. I expect pitchClassName to read these same tables by pitch class, which is probably so given their names and their size of twelve.

I hold the octave to an exact value only for notes 0 to 127, where note / 12 - 1 follows directly from C4 being 60. Below zero, the header does not say how the octave is rounded, and I don't want the target to invent a rule that the engine never promised. Four arbitrary bytes rarely land in that small range, however. I therefore also check note & 127, so that every input of at least four bytes reaches the exact octave check.

Take four bytes of 0xFF, which read as -1. Today the target asks for names of -1 that are non-empty and agree with each other, and it stops there. With the new checks, the pitch name of -1 must be entry 11 of the chosen table. The same input also checks note 127, whose pitch class is 7 and whose octave is 127 / 12 - 1 = 9, so its name must be that spelling followed by "9". For note 60 the octave must be "4", so "C5" or a bare "C" now aborts, whereas today both pass.

On the key side, the target already parses the resolved text again and compares root, mode, tonic and accidental preference. The header of parseKey also gives "F#m" and "Eb" as valid key text, yet an input that spells out "F# minor" never tries the short form of the same key. I run the existing comparison over both spellings: the resolved text, and the tonic with "m" added for minor or standing alone for major. For "F# minor", the second pass parses "F#m" and must arrive at "F# minor" again. Using one loop keeps the two comparisons identical and saves a second copy of that long condition.

Random key texts belong here as well, since randomKeyName returns text meant to be read as a key. Passing such a text to checkParsedKey as it stands is not enough, because a rejected text takes the early return and counts as a valid outcome. That is right for typed text but wrong for a text the engine drew itself. So checkParsedKey now tells its caller whether the key was accepted, and the drawn text must be. The call for typed text can ignore the result.

The header also says that seedRandomKeyName restarts the generator so that a batch of runs can be repeated. I seed, draw, seed again with the same value and require the same text. Each draw in this target directly follows a seeding, so no draw depends on what an earlier input left in the generator, and a saved crash input replays alone. I do not require a drawn key to be minor when preferMinor is set, because the name suggests a preference and not a guarantee. Nor do I require the drawn text to equal its resolved form.

Two existing checks are folded together and not lost. When the pitch name is non-empty and the note name starts with it, the note name cannot be empty either, so a separate check for that adds nothing. The signature, slug and error text checks stay as they are.

What remains is to build the target and replay its saved inputs. Useful seeds are the four-byte forms of 0, 60, 127, -1 and both 32-bit extremes, plus short and long spellings of a few major and minor keys with sharps and flats. If one of them aborts, the message names the condition that failed, which is more helpful than a wrong note name that goes by silently.

@@ -1,4 +1,4 @@
-// Key text as typed by the user: parseKey, keySlug and note names.
+// Key text as typed by the user or drawn at random: parseKey, randomKeyName, keySlug and note names.
 #include "FuzzSupport.h"
 #include "GenerationEngine.h"
 
@@ -8,7 +8,8 @@
 {
 const juce::String kSlugCharacters ("abcdefghijklmnopqrstuvwxyz0123456789_-");
 
-void checkParsedKey (const juce::String& text)
+// Whether the text was accepted as a key; the outcome is checked either way.
+bool checkParsedKey (const juce::String& text)
 {
     KeySpec key;
     String resolved ("unset"), error;
@@ -17,7 +18,7 @@
     {
         HALVIX_FUZZ_CHECK (resolved == "unset");
         HALVIX_FUZZ_CHECK (error == "Key is empty." || error.startsWith ("Unsupported key: "));
-        return;
+        return false;
     }
 
     HALVIX_FUZZ_CHECK (error.isEmpty());
@@ -32,16 +33,44 @@
     HALVIX_FUZZ_CHECK (key.useSharps == ! (key.tonic.containsChar ('b') || flatSignature));
     HALVIX_FUZZ_CHECK (resolved == key.tonic + " " + key.mode);
 
-    // The resolved text is what the processor shows and files; it must read back alike.
-    KeySpec again;
-    String resolvedAgain, errorAgain;
-    HALVIX_FUZZ_CHECK (parseKey (resolved, again, resolvedAgain, errorAgain));
-    HALVIX_FUZZ_CHECK (resolvedAgain == resolved && again.rootPc == key.rootPc && again.mode == key.mode
-                       && again.tonic == key.tonic && again.useSharps == key.useSharps);
+    // The resolved text is what the processor shows and files; it must read back alike,
+    // and so must the key's short form, such as "F#m" or "Eb".
+    for (const auto& spelling : { resolved, key.mode == "minor" ? key.tonic + "m" : key.tonic })
+    {
+        KeySpec again;
+        String resolvedAgain, errorAgain;
+        HALVIX_FUZZ_CHECK (parseKey (spelling, again, resolvedAgain, errorAgain));
+        HALVIX_FUZZ_CHECK (resolvedAgain == resolved && again.rootPc == key.rootPc && again.mode == key.mode
+                           && again.tonic == key.tonic && again.useSharps == key.useSharps);
+    }
 
     const auto slug = keySlug (key);
     HALVIX_FUZZ_CHECK (slug.containsOnly (kSlugCharacters));
     HALVIX_FUZZ_CHECK (slug.endsWith ("_" + key.mode) && slug.length() > key.mode.length() + 1);
+    return true;
+}
+
+// A drawn key text must parse like a typed one, and its seed must repeat it.
+void checkDrawnKey (std::uint32_t seed, bool preferMinor)
+{
+    GenerationEngine::seedRandomKeyName (seed);
+    const auto drawn = GenerationEngine::randomKeyName (preferMinor);
+    HALVIX_FUZZ_CHECK (checkParsedKey (drawn));
+
+    GenerationEngine::seedRandomKeyName (seed);
+    HALVIX_FUZZ_CHECK (GenerationEngine::randomKeyName (preferMinor) == drawn);
+}
+
+// Pitch names come from the spelling tables; MIDI octaves count from middle C (60) = C4.
+void checkNoteNames (int note, bool sharps)
+{
+    const auto pitch = pitchClassName (note, sharps);
+    const auto name = midiNoteName (note, sharps);
+    HALVIX_FUZZ_CHECK (pitch.isNotEmpty() && name.startsWith (pitch));
+    HALVIX_FUZZ_CHECK (pitch == (sharps ? pcSharp : pcFlat)[static_cast<size_t> ((note % 12 + 12) % 12)]);
+
+    if (note >= 0 && note <= 127)
+        HALVIX_FUZZ_CHECK (name == pitch + String (note / 12 - 1));
 }
 } // namespace
 
@@ -63,11 +92,13 @@
         std::memcpy (&note, data, sizeof (note));
         for (const bool sharps : { true, false })
         {
-            const auto name = midiNoteName (note, sharps);
-            HALVIX_FUZZ_CHECK (name.isNotEmpty());
-            HALVIX_FUZZ_CHECK (pitchClassName (note, sharps).isNotEmpty());
-            HALVIX_FUZZ_CHECK (name.startsWith (pitchClassName (note, sharps)));
+            checkNoteNames (note, sharps);
+            checkNoteNames (note & 127, sharps); // always a MIDI note, so the octave is checked too
         }
+
+        // The same four bytes seed the drawn key texts.
+        for (const bool preferMinor : { true, false })
+            checkDrawnKey (static_cast<std::uint32_t> (note), preferMinor);
     }
 
     return 0;
